Activating a transmitter can bring up a wizard that was built earlier for another one, for example when the first request came while a modal window was open. The wizard that comes up should belong to the transmitter just activated, because the user otherwise works on the wrong device. A request made over a modal window should leave no wizard behind. A wizard still on screen stays as it is.

In the `Transmitter` case, `activateDevice` builds the wizard first and only then asks `QApplication::activeModalWidget()` whether it may be shown. When another modal window is open, the function returns with a finished but hidden wizard in `m_transmitterWizard`. The registry's contract is that such a window deletes itself when closed, and a wizard that never appeared is never closed. The `QPointer` therefore stays set, and the next call skips the opener because a wizard already exists, without looking at which device it was built for.

Take transmitter A activated while a modal dialog is open, and transmitter B activated after that dialog has closed. At present the first call builds A's wizard and leaves it hidden, and the second call shows A's wizard although `device` is B. With the modal check placed first, the call for A returns before the opener runs, and the call for B builds and shows a wizard for B. If A is activated twice instead, its wizard is built at the second call, so it also starts from the `Device` passed then and not from an older copy.

There is a second, shorter way to meet a stale wizard. One that has just been closed is hidden, but it probably still exists until its deferred deletion runs, and reusing it would show a window that is about to vanish. I therefore let go of a hidden wizard with `deleteLater()` and clear the pointer before building. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a child widget whose parent is not on screen. Comparing the stored wizard's device with the new one would be an alternative, but it needs extra state and would still keep an unseen wizard alive.

A wizard on screen is application-modal by the same contract, so a further request returns at the modal check and leaves it alone. The two differences an opener can notice are that it is no longer called while a modal window is active, and that it is called again while a closed wizard still waits for its deletion. A test should register a `transmitterWizard` opener that records its device, activate A under a modal dialog and expect no call, then close the dialog, activate B and expect one call with B and a visible window. A second case should close a wizard and activate again at once, expecting a new one.

@@ -168,15 +168,21 @@
         on_actionQUIBEX_taska_triggered();
         break;
     case Transmitter:
-        // Only one wizard is kept. The QPointer turns null once the wizard is destroyed, so a new
-        // one is built on the next call. While one exists, it is reused and this device is not
-        // passed to it.
+        // Over a modal window (an open wizard is one itself) nothing is built: a wizard that
+        // cannot be shown now would stay hidden and come up later for another transmitter. The
+        // user activates the device again.
+        if (QApplication::activeModalWidget())
+            return;
+        // Only one wizard is kept. The QPointer turns null once the wizard is destroyed. A hidden
+        // one has been closed and only waits for its deletion, so it is let go, and a new one is
+        // built for this device.
+        if (m_transmitterWizard && m_transmitterWizard->isHidden()) {
+            m_transmitterWizard->deleteLater();
+            m_transmitterWizard.clear();
+        }
         if (!m_transmitterWizard && openers.transmitterWizard)
             m_transmitterWizard = openers.transmitterWizard(device, this);
         if (!m_transmitterWizard)
-            return;
-        // Over another modal window the wizard waits until it is activated again.
-        if (QApplication::activeModalWidget())
             return;
         m_transmitterWizard->show();
         break;
